The test for a pair ended inside a stay handler is hard to follow. It finds its pieces by scanning the whole list twice and comparing names, and it writes out the same clear-and-step sequence three times. Make the scenario read directly: who acts, who is switched off, and what order each step gives. What it checks must stay exactly as strict.

The test places four pieces named A to D at x = -3, -1, 1 and 3, and keeps their `Stays` components in a vector. After a first fixed step it knows the pass order only as names in `before`. To act on the first and second entry it has to turn a name back into a component, so it runs two loops over `pieces`, each with a name comparison. The assignment of `onStay`, which is the point of the scenario, ends up nested inside the second loop. Around this, `order.clear()` followed by `world.Step(Time::FIXED_DELTA)` appears three times, and a forgotten clear would mix the names of two steps.

The name is already the key the test works with, so I keep the components in a `std::map` from name to `Stays*`. A lookup with `at` then replaces each loop. I considered recording component pointers in `order` instead, which would need no lookup at all. However, a failing `EXPECT_EQ` would then print addresses, while names tell the reader at once which piece is out of place. Indexing the vector by letter would also work, but it would tie the lookup to how the names are built. The map needs the `<map>` header.

For the repeated sequence I use a small local lambda that clears `order`, runs one fixed step and returns a copy of the names. The copy matters for `before`, because later steps overwrite `order` and the expectations still refer to the first pass. The lambda stays local, since it depends on this test's `order`. The one second of simulation stays outside it, and whatever that second records is discarded by the clear in the first call.

Suppose the first step gives D, C, B, A. Today the first loop walks all four pieces to find C, and the second walks them again to find D and install the handler. With the map, `pieces.at("D")` is the acting piece and `pieces.at("C")` leads to the body to switch off. The expected results are the same either way: D, B, A in the step where C is switched off, then D, A, B in the following one.

The handler still clears itself after its single run, and that assignment stays its last statement because it destroys the running closure. It can capture by reference, since `first` and `secondBody` are locals of the test rather than loop variables. The body is now fetched before the step instead of inside the handler, which yields the same component because nothing replaces it in between. The size assertion must still come before the names are indexed, so it now checks `before` directly. The two order comparisons keep their expected values and remain what pins the behaviour down, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -292,34 +293,32 @@
             if (onStay) onStay();
         }
     };
-    std::vector<Stays*> pieces;
+    std::map<std::string, Stays*> pieces; // by name
     for (int i = 0; i < 4; ++i) {
         GameObject* p = AddPiece(field, {-3 + 2.f * float(i), 0.5f}, 0.5f);
         p->SetName(std::string(1, char('A' + i)));
-        pieces.push_back(p->AddComponent<Stays>());
-        pieces.back()->order = &order;
-    }
-    h.RunFor(1);
-    order.clear();
-    world.Step(Time::FIXED_DELTA);
-    ASSERT_EQ(order.size(), 4u);
-    const std::vector<std::string> before = order;
+        auto* s = p->AddComponent<Stays>();
+        s->order = &order;
+        pieces[p->Name()] = s;
+    }
+    // Runs one fixed step; the names in the order the pieces heard their stays in it.
+    auto stepOrder = [&] {
+        order.clear();
+        world.Step(Time::FIXED_DELTA);
+        return order;
+    };
+    h.RunFor(1);
+    const std::vector<std::string> before = stepOrder();
+    ASSERT_EQ(before.size(), 4u);
 
     // The first piece of the pass switches off the second one's body: its pair ends at once.
-    GameObject* second = nullptr;
-    for (Stays* s : pieces)
-        if (s->gameObject().Name() == before[1]) second = &s->gameObject();
-    for (Stays* s : pieces)
-        if (s->gameObject().Name() == before[0])
-            s->onStay = [&, s] {
-                second->GetComponent<Rigidbody2D>()->SetSimulated(false);
-                s->onStay = nullptr;
-            };
-    order.clear();
-    world.Step(Time::FIXED_DELTA);
-    EXPECT_EQ(order, (std::vector<std::string>{before[0], before[2], before[3]}));
+    Stays* first = pieces.at(before[0]);
+    auto* secondBody = pieces.at(before[1])->gameObject().GetComponent<Rigidbody2D>();
+    first->onStay = [&] {
+        secondBody->SetSimulated(false);
+        first->onStay = nullptr;
+    };
+    EXPECT_EQ(stepOrder(), (std::vector<std::string>{before[0], before[2], before[3]}));
     // From the next step on, the last pair sits where the ended one was.
-    order.clear();
-    world.Step(Time::FIXED_DELTA);
-    EXPECT_EQ(order, (std::vector<std::string>{before[0], before[3], before[2]}));
-}
+    EXPECT_EQ(stepOrder(), (std::vector<std::string>{before[0], before[3], before[2]}));
+}
